The genetics record check tests leave parts of the check's contract unpinned. Every case starts with empty result lists, asks for the matching fields and treats the animal as female, and the only breed in the test table fills a single field besides its own name.

Please cover result lists that already hold text, a call without the matching list, the other sexes, rules on two different genes, and an implied breed that fills several fields, including a wrong breed. The expected wording of a disagreement should be stated once instead of being repeated in the tests. Existing checks must stay as strict.

The header of CheckRecordAgainstGenetics promises more than these tests hold it to. It says that both lists are emptied first, that the list of matching labels is optional, and that the genotype is read as an individual of the given sex. The Check fixture passes two freshly constructed arrays, always passes &matching and always passes kSexFemale. A version of the function that forgot to empty its lists, or that dereferenced a null matching pointer, would still satisfy every test that goes through this fixture.

The breed table has a similar gap. FindBreedFields knows "Dutch" alone, with the variety "Self" and an empty colour. Since an empty value is not checked, an implied breed adds one real comparison, the one for Variety. Code that stopped after the first filled field of the breed would pass. The table therefore needs a breed that fills both fields, and its values should differ from those of Dutch, so that a mix-up of the two breeds shows in the message.

I want the contract of the lists checked in the Check constructor and not in a test of its own. If the constructor puts a text into messages and matching before the call, each count that a test already makes also proves that the lists were emptied. This includes the unreadable genotype, where the function probably returns early and where a forgotten reset is most likely to slip through. A separate test would cover one path, while the constructor covers each path that any test takes.

The call without the matching list fits in the same place. The constructor runs the check a second time into a fresh array, omits the last argument, and compares the two message lists through JoinLines. The function takes the section and the record by const reference, so the second run should see the same input and give the same messages in the same order. JoinLines reaches this file through ConfigTestHelpers.h, which includes text/Split.h, so it needs no include of its own.

The sex becomes a fourth constructor parameter that defaults to kSexFemale. The existing calls then compile unchanged and check what they check today. I do not add a sex-linked gene to the small configuration. That would need the syntax of the link statements, and I would be guessing at it here. What I can state safely is the opposite case: E and B are declared without any link, so the result must be the same for female, male and unknown.

For two genes I use the rules "E- implies Colour Black" and "bb implies Colour Chocolate" with a record whose colour is Black. The genotype "Ee Bb" satisfies the first rule alone, so there should be no message and the Colour label should be among the matching ones. The genotype "Ee bb" satisfies both, and the later rule wins. The expected result is then one message that the field is 'Black' but should be 'Chocolate', with no matching label.

This pair of genotypes exposes a mistake that the present case for the later rule cannot tell apart from correct behaviour. That case uses "always" followed by "E-" with EE, where both rules are true. Code that took the last rule for a field without looking at its condition would give the same answer there. With "Ee Bb" such code would expect Chocolate and report the Black record, so the test would fail. Running both genotypes for the three sexes costs only a loop.

The new breed is "Havana", with the variety "Smooth" and the colour "Chocolate". Take a record with the breed "Havana", the variety "Rex" and an empty colour, under "always implies Breed Havana". With the present table, FindBreedFields returns false for Havana, so the check expects nothing and both lists end up empty. With the extended table the same input gives two messages, one for the variety 'Rex' against 'Smooth' and one for the empty colour against 'Chocolate', while the breed label goes to matching.

The agreeing record uses "HAVANA", "smooth" and "chocolate" on purpose. The field comparison ignores case, and so does the look-up in the table. If the fields that come from the breed went through a stricter comparison than the directly implied field does, the differing case would show it. The expected result is no message and three matching labels: breed, variety and colour.

A wrong breed also deserves a case, because the existing tests only have an implied breed that agrees or one that the table does not hold. I give the record the breed "Dutch" and let the variety and the colour agree with Havana. The one message must then be about the breed. I check only the messages there. Whether the other fields are still compared after the breed itself disagrees is probably the case, but the header does not say so outright, and I do not want to fix a behaviour by guesswork.

With several fields in one result, the order of the entries becomes a question. The header promises one line per problem and says nothing of an order, so the new tests should not depend on one. I compare std::multiset values of CString, which ignores the order but still counts a text twice if it appears twice. A std::set would hide a duplicated message, and a loop over Find calls would hide an unexpected additional one. CString has an ordering for every comparison operator, so it works as an element.

The expected messages are written out three times today, each as a concatenation of "E", the label and a long sentence. The new cases would add more copies. I put the two wordings into WrongField and EmptyField, which take the field number and the values. For Colour with 'Cream' and 'Red', WrongField produces exactly the text that the test now spells out, so the existing assertions lose nothing. They still compare the whole message, and the ASSERT_EQ on the count stays in front of each of them.

The alternative would be to search each message for the field label and the two values. That would be shorter, but it would loosen checks that pin the full sentence today, including the different wording for an empty field. Keeping the full text in one place gives the same strictness, and a deliberate change of the wording then needs one correction for each of the two forms.

Two comments have to follow. The one above CBreedsTable speaks of one breed, and the one above the Check constructor says that the record is checked as female; both would become false. The only additional include is <set>. No production code has to change, because each new expectation rests on the header's contract or on behaviour that the existing cases already establish.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -33,8 +34,8 @@
 const UINT kBreed = GetGeneticsFieldId("Breed");
 const UINT kVariety = GetGeneticsFieldId("Variety");
 
-// Labels are the field numbers; one breed, "Dutch", whose variety is "Self" and whose colour is left
-// empty.
+// Labels are the field numbers; two breeds: "Dutch", whose variety is "Self" and whose colour is left
+// empty, and "Havana", which fills both with "Smooth" and "Chocolate".
 struct CBreedsTable : CGeneticsCheckFields
 {
     CString GetFieldLabel(UINT fieldId) const override
@@ -49,8 +50,12 @@
     {
         // Ignores case, as the field comparison does. For another breed it returns false and
         // leaves the list untouched.
-        if (value.CompareNoCase("Dutch") != 0) return false;
-        fields = {{kVariety, "Self"}, {kColour, ""}};
+        if (value.CompareNoCase("Dutch") == 0)
+            fields = {{kVariety, "Self"}, {kColour, ""}};
+        else if (value.CompareNoCase("Havana") == 0)
+            fields = {{kVariety, "Smooth"}, {kColour, "Chocolate"}};
+        else
+            return false;
         return true;
     }
 };
@@ -60,22 +65,52 @@
     CStringArray messages, matching;
 
     // The rules are appended straight after "baseon G", so they must be plain rule lines, which
-    // can use the alleles of E and B. The record is checked as female.
-    Check(const char* rules, const char* genotype, const CFieldValues& record)
+    // can use the alleles of E and B. The record is checked as female unless a sex is given.
+    Check(const char* rules, const char* genotype, const CFieldValues& record, int sex = kSexFemale)
     {
         CUserGenetics config;
         // An EXPECT, because gtest's ASSERT macros cannot be used in a constructor.
         EXPECT_EQ(ParseConfig(config,
                               CString("[genes G]\ngene E E, e\ngene B B, b\n[rules R]\nbaseon G\n") + rules),
                   "");
-        CheckRecordAgainstGenetics(*config.FindSection("R"), genotype, record, kSexFemale, CBreedsTable(),
-                                   messages, &matching);
+        const CGeneticsConfigParser& section = *config.FindSection("R");
+        // The check empties both lists first, so these texts must not show up in any test's counts.
+        messages.Add("left over");
+        matching.Add("left over");
+        CheckRecordAgainstGenetics(section, genotype, record, sex, CBreedsTable(), messages, &matching);
+        // The matching list is optional, and leaving it out changes nothing in the messages.
+        CStringArray alone;
+        CheckRecordAgainstGenetics(section, genotype, record, sex, CBreedsTable(), alone);
+        EXPECT_EQ(JoinLines(alone), JoinLines(messages));
     }
 };
 
 CString Label(UINT fieldId)
 {
     return CBreedsTable().GetFieldLabel(fieldId);
+}
+
+// The message for a field that holds another value than the expected one.
+CString WrongField(UINT fieldId, const CString& value, const CString& expected)
+{
+    return "E" + Label(fieldId) + " field is '" + value +
+           "', but the genetics configuration suggests it should be '" + expected + "'";
+}
+
+// The message for an empty field that should hold the expected value.
+CString EmptyField(UINT fieldId, const CString& expected)
+{
+    return "E" + Label(fieldId) +
+           " field is empty, but the genetics configuration suggests it should be '" + expected + "'";
+}
+
+// The texts of a list regardless of their order, which the check does not promise. A text that
+// appears twice counts twice.
+using CTexts = std::multiset<CString>;
+
+CTexts Texts(const CStringArray& array)
+{
+    return CTexts(array.begin(), array.end());
 }
 
 } // namespace
@@ -97,9 +132,7 @@
     record.values[kColour] = "";
     Check empty("E- implies Colour Black", "Ee", record);
     ASSERT_EQ(empty.messages.GetSize(), 1);
-    EXPECT_EQ(empty.messages[0],
-              "E" + Label(kColour) +
-                  " field is empty, but the genetics configuration suggests it should be 'Black'");
+    EXPECT_EQ(empty.messages[0], EmptyField(kColour, "Black"));
 
     // Of two true rules for one field the later wins.
     record.values[kColour] = "Cream";
@@ -107,9 +140,7 @@
     // one message about Red and none about Black.
     Check later("always implies Colour Black\nE- implies Colour Red", "EE", record);
     ASSERT_EQ(later.messages.GetSize(), 1);
-    EXPECT_EQ(later.messages[0],
-              "E" + Label(kColour) +
-                  " field is 'Cream', but the genetics configuration suggests it should be 'Red'");
+    EXPECT_EQ(later.messages[0], WrongField(kColour, "Cream", "Red"));
 }
 
 TEST(GeneticsRecordCheck, UnreadableGenotypeGivesOneLine)
@@ -134,9 +165,7 @@
     // then adds Variety, where Rex disagrees with Self.
     Check dutch("always implies Breed Dutch", "EE", record);
     ASSERT_EQ(dutch.messages.GetSize(), 1); // the breed leaves colour empty: not checked
-    EXPECT_EQ(dutch.messages[0],
-              "E" + Label(kVariety) +
-                  " field is 'Rex', but the genetics configuration suggests it should be 'Self'");
+    EXPECT_EQ(dutch.messages[0], WrongField(kVariety, "Rex", "Self"));
     ASSERT_EQ(dutch.matching.GetSize(), 1);
     EXPECT_EQ(dutch.matching[0], Label(kBreed));
     // A breed the database does not hold expects nothing.
@@ -145,3 +174,44 @@
     // breed, "dutch", is not reported against Lop either.
     EXPECT_EQ(unknown.messages.GetSize() + unknown.matching.GetSize(), 0);
 }
+
+TEST(GeneticsRecordCheck, LaterRuleReplacesOnlyWhenItHolds)
+{
+    CFieldValues record;
+    record.values[kColour] = "Black";
+    const char* const rules = "E- implies Colour Black\nbb implies Colour Chocolate";
+    // Neither gene is linked to a sex chromosome, so the sex makes no difference.
+    for (const int sex : {kSexFemale, kSexMale, kSexUnknown}) {
+        Check black(rules, "Ee Bb", record, sex);
+        EXPECT_EQ(black.messages.GetSize(), 0) << sex;
+        EXPECT_EQ(Texts(black.matching), CTexts{Label(kColour)}) << sex;
+        Check chocolate(rules, "Ee bb", record, sex);
+        EXPECT_EQ(Texts(chocolate.messages), CTexts{WrongField(kColour, "Black", "Chocolate")}) << sex;
+        EXPECT_EQ(chocolate.matching.GetSize(), 0) << sex;
+    }
+}
+
+TEST(GeneticsRecordCheck, ImpliedBreedChecksEveryFieldItFills)
+{
+    const char* const rules = "always implies Breed Havana";
+    CFieldValues record;
+    record.values[kBreed] = "HAVANA";
+    record.values[kVariety] = "smooth";
+    record.values[kColour] = "chocolate";
+    Check agrees(rules, "EE", record);
+    EXPECT_EQ(agrees.messages.GetSize(), 0);
+    EXPECT_EQ(Texts(agrees.matching), (CTexts{Label(kBreed), Label(kVariety), Label(kColour)}));
+
+    // Another breed is reported itself.
+    record.values[kBreed] = "Dutch";
+    EXPECT_EQ(Texts(Check(rules, "EE", record).messages), CTexts{WrongField(kBreed, "Dutch", "Havana")});
+
+    // A wrong field and an empty one give a message each.
+    record.values[kBreed] = "Havana";
+    record.values[kVariety] = "Rex";
+    record.values[kColour] = "";
+    Check differs(rules, "EE", record);
+    EXPECT_EQ(Texts(differs.messages),
+              (CTexts{WrongField(kVariety, "Rex", "Smooth"), EmptyField(kColour, "Chocolate")}));
+    EXPECT_EQ(Texts(differs.matching), CTexts{Label(kBreed)});
+}
